The Zipstroke menu entry is available only when exactly one drawable is selected, although Create draws into a new layer. Make it usable with several drawables selected or none. When several are passed, the dialog should not treat the first as the chosen one.

The menu entry is registered with GIMP_PROCEDURE_SENSITIVE_DRAWABLE alone, which tells GIMP to enable it only for a selection of exactly one drawable. Create makes a layer of its own, so that restriction serves no purpose there. The run callback already allows for an empty selection, because it passes NO_ID when there is no first drawable, yet the menu can never reach that case. On a new image where nothing is selected, or with two layers selected, the user just finds the entry greyed out.

Widening the mask alone would expose a second flaw. The callback looks only at drawables[0], so a selection of several would hand run_dialog whichever drawable comes first, as if the user had chosen it. The host layer already has a rule for this: host_current_layer returns NO_ID when no layer or several layers are selected. I follow the same rule here and pass an id only when drawables[0] exists and drawables[1] is null, which works because GIMP 3 null-terminates this array. Rejecting several drawables with a calling error would contradict the purpose of the change, since a new layer can be drawn regardless.

Take two selected layers with ids 5 and 8. At present the menu entry is disabled, and an interactive call from a script passes 5 to run_dialog. Afterwards the entry is enabled and both routes pass NO_ID, which is -1. With only layer 5 selected, the id passed is 5 both before and after. With an empty array it is NO_ID both before and after, but now the menu can lead there too.

The "RGB*, GRAY*" image types stay as they are. GIMP probably matches them against the selected drawables, so an indexed image with nothing selected may now get an enabled entry. The host flow distinguishes ImageKind::Other and probably refuses such an image, but that still has to be checked. A test should pin down the id passed for zero, one and two drawables, and a manual check in GIMP should confirm that the entry is enabled in each of those cases.

@@ -40,8 +40,12 @@
   }
   // The record lives here for the whole run; the dialog holds its address.
   static EffectParams params;
+  // A drawable is passed on only when it is the one selected: of several,
+  // none is the chosen one, just as host_current_layer answers for layers.
+  // The array ends with a null pointer.
+  const bool one_drawable = drawables && drawables[0] && !drawables[1];
   run_dialog(&params, gimp_image_get_id(image),
-             drawables && drawables[0] ? gimp_item_get_id(GIMP_ITEM(drawables[0])) : NO_ID);
+             one_drawable ? gimp_item_get_id(GIMP_ITEM(drawables[0])) : NO_ID);
   // As in GIMP 2.10 the layer made is not reported: the return value stays empty.
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
@@ -158,7 +162,11 @@
   GimpProcedure *procedure = gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN,
                                                       run, nullptr, nullptr);
   gimp_procedure_set_image_types(procedure, "RGB*, GRAY*");
-  gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+  // Create draws into a new layer, so the entry does not depend on what is
+  // selected: one drawable, several or none (see run).
+  gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE |
+                                                     GIMP_PROCEDURE_SENSITIVE_DRAWABLES |
+                                                     GIMP_PROCEDURE_SENSITIVE_NO_DRAWABLES);
   gimp_procedure_set_menu_label(procedure, _("_Zipstroke..."));
   gimp_procedure_add_menu_path(procedure, "<Image>/Filters/KestrelKit/");
   const char *blurb = _("A Tool for drawing Zipstrokes.");
